Every phrase spoken through LocalizedVoiceover or LocalizedRandomVoiceover plays at full volume. The recordings cover 36 languages and may well differ in loudness, yet nobody can balance them without re-recording. Let the environment variable PAIRS_VOICE_VOLUME set the loudness of these spoken phrases as whole percentages from 0 to 100. A plain number applies to every language and CODE=number to one. Entries are separated by commas and later ones win, so "80,DE=60" plays DE at 60 and the rest at 80. An entry that makes no sense is ignored with a warning. Without the variable, the phrases sound as they do today.

Both Say methods end in a call to AudioUtils that passes only the source and the clip or clips. PlaySound and PlayRandomSound each declare a third parameter, volumeScale, with a default of 1, and neither Say uses it. So the means to play a phrase more quietly already exists, but nothing on the voiceover side decides on a value. A phrase in any language goes out at scale 1.

One number for all voices would help to balance speech against other sounds, but it would miss the more interesting case. There is one set of recordings per language, probably made by different speakers under different conditions, so a level that suits one language need not suit the next. This code already knows which language it is about to speak, which makes it the natural place to choose a level per code. AudioUtils receives only clips and would have to guess.

The setting needs a home that requires no new public member, because the component classes should keep their interface. An environment variable fits: Localization already takes the device language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. I choose PAIRS_VOICE_VOLUME, after the namespace. Registering a static field in Describe is the other candidate, but scene settings exclude static fields, so a scene file could not set it anyway.

For the format I want something that can be typed by hand. A bare percentage sets all languages, CODE=percentage sets one, commas separate entries, and they apply from left to right. That last rule needs no notion of priority: "80,DE=60" means a general level with an exception, while "DE=60,80" ends with every language at 80 because the later entry overwrites the earlier one. The comment above the parser has to spell this out, since the second form might surprise someone.

I limit percentages to the range 0 to 100. Going above the recorded level risks distortion, and I would have to check how the mixer treats a scale above 1. Lowering the loud languages achieves the same balance without that question. The value must also be a whole number with nothing after it, so std::from_chars suits the job: it reports where it stopped, and comparing that with the end of the text rejects "60x" and "60%", while its error code rejects an empty value.

The levels can live in an array with one entry per element of kVoiceLanguages, indexed by the position of the code. HasVoiceField currently runs std::find over that same list and compares the result with the end. I would need the same search for the position, so I move it into a small IndexOf helper that returns the array size for an unknown code, and HasVoiceField becomes a comparison with that size. Its answer is the same for every code, which matters because main uses it to decide whether to fetch voices and StoryCutscene uses it before it takes a clip.

IndexOf must never send an out-of-range index into the levels array. The static_assert on SameOrder guarantees that both field tables hold exactly the listed codes in the listed order, so a code for which FieldFor gives a field always has a position in kVoiceLanguages. Both Say methods reach the AudioUtils call only with such a field. In the parser the code comes from the user, so there I test the index explicitly and refuse the entry when the code is unknown. PT_BR is refused this way, in line with the rule that only exact codes pick a recording.

Next is the question of when to read the variable. Reading it on every Say would be cheap, but a mistyped entry would then repeat its warning with every phrase. Reading it during static initialization would write to the log before the program has set anything up. I prefer to read it at the first phrase and keep the result in a std::optional. Since the engine treats class-wide state as belonging to one run, I register a reset with PLATFORM_PER_RUN_RESET, so a later engine in the same process reads the variable afresh.

Take PAIRS_VOICE_VOLUME set to "80,DE=60". Today the variable has no effect, and a phrase in DE and one in FR both reach AudioUtils with scale 1. With the new reading, 80 first fills all 36 levels and DE=60 then replaces one of them, so the DE phrase goes out at 0.6 and the FR phrase at 0.8. The random variant uses the same levels, so a praise chosen from several DE recordings also plays at 0.6, whichever one is drawn.

Now take "DE=150,70". The first entry is out of range, so it is skipped with a warning that quotes it, and the second sets every language to 70, which gives a scale of 0.7. One bad entry does not discard the good ones, because dropping the whole setting over one typo would be harder to understand. Spaces are not trimmed: in "80, DE=60" the second entry begins with a space, matches no code and is reported. A warning is the right level here, as the game carries on properly without that entry.

Without the variable, every level is 100, and 100 divided by 100 is exactly 1 as a float, the same value as the default argument. No warning is written in that case either. An empty variable behaves the same, since there is no entry to look at. A level of 0 still goes through AudioUtils with scale 0 and does not skip the call, so the only thing that varies is the scale passed on.

The reach of the setting deserves a clear statement. It covers what the two components speak through Say. StoryCutscene copies a clip into its conversation and probably plays it by its own route, so that playback keeps its own volume, and this is why the wording speaks of phrases spoken by the components. The overview comment at the top describes the path that Say takes, so it has to mention the level as well.

A test should set the variable before creating an engine and look at the volume that the backend receives for both components: the general level, the exception for one code, and the later entry winning. It should also cover a refused entry, checking that exactly one warning appears even after two phrases and that the remaining entries still apply. A last case with the variable removed and a new engine would pin down both the default scale of 1 and the reset between runs.

@@ -3,11 +3,16 @@
  * clip fields. Two compile-time tables pair each code with a pointer to member; the same tables
  * name the fields for the type description, serve FieldFor and are checked against the public
  * language list. Both Say methods go through the voiceover switch, the current code, FieldFor and
- * then AudioUtils, which applies the sound switch as well.
+ * then AudioUtils, which applies the sound switch as well. The loudness they pass on comes from
+ * the environment variable PAIRS_VOICE_VOLUME, which can set it for each language.
  */
 #include "audio/LocalizedVoiceover.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "audio/AudioUtils.h"
 #include "platform/Engine.h"
@@ -53,6 +58,12 @@
 // name, which matches no listed code.
 static_assert(SameOrder(kSingle) && SameOrder(kRandom));
 
+// The place of code in kVoiceLanguages, or the size of that list when it is not there.
+size_t IndexOf(std::string_view code) {
+    auto& codes = LocalizedVoiceover::kVoiceLanguages;
+    return size_t(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
 template <class Table>
 auto Find(const Table& table, std::string_view code) -> decltype(table[0].second) {
     for (auto& [name, member] : table)
@@ -66,6 +77,65 @@
 
 void LogUnhandled(const std::string& code) {
     platform::Log::Error("Unhandled language code " + code + " in LocalizedVoiceover!");
+}
+
+// Loudness in percent of the recorded level, in the order of kVoiceLanguages.
+using Volumes = std::array<int, LocalizedVoiceover::kVoiceLanguages.size()>;
+
+constexpr const char* kVolumeVariable = "PAIRS_VOICE_VOLUME";
+
+// A whole percentage from 0 to 100, or -1 when the text is anything else.
+int ParsePercent(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int percent = -1;
+    auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last) return -1;
+    return percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// "80" sets every language and "DE=60" only that one. Returns false, with volumes unchanged, for
+// any other entry.
+bool ApplyEntry(Volumes& volumes, std::string_view entry) {
+    size_t equals = entry.find('=');
+    bool forAll = equals == std::string_view::npos;
+    int percent = ParsePercent(forAll ? entry : entry.substr(equals + 1));
+    if (percent < 0) return false;
+    if (forAll) {
+        volumes.fill(percent);
+        return true;
+    }
+    size_t index = IndexOf(entry.substr(0, equals));
+    if (index == volumes.size()) return false;
+    volumes[index] = percent;
+    return true;
+}
+
+// Entries are separated by commas and applied from left to right, so a later one wins:
+// "80,DE=60" leaves DE at 60, while "DE=60,80" sets every language to 80.
+Volumes ReadVolumes() {
+    Volumes volumes;
+    volumes.fill(100);
+    const char* setting = std::getenv(kVolumeVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!ApplyEntry(volumes, entry))
+            platform::Log::Warning("Ignored the entry '" + std::string(entry) + "' in " + kVolumeVariable +
+                                   ": expected a percentage from 0 to 100 or CODE=percentage");
+    }
+    return volumes;
+}
+
+// Read at the first phrase of each run, so a faulty entry is reported once and not at every phrase.
+std::optional<Volumes> runVolumes;
+PLATFORM_PER_RUN_RESET([] { runVolumes.reset(); });
+
+// The code must be one of kVoiceLanguages, as every code with a field is.
+float VolumeScale(std::string_view code) {
+    if (!runVolumes) runVolumes = ReadVolumes();
+    return float((*runVolumes)[IndexOf(code)]) / 100;
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
 PLATFORM_REGISTER_COMPONENT(LocalizedRandomVoiceover);
 
 bool LocalizedVoiceover::HasVoiceField(std::string_view code) {
-    return std::find(kVoiceLanguages.begin(), kVoiceLanguages.end(), code) != kVoiceLanguages.end();
+    return IndexOf(code) < kVoiceLanguages.size();
 }
 
 bool LocalizedVoiceover::CurrentLanguageHasVoiceField() { return HasVoiceField(CurrentCode()); }
@@ -107,7 +177,7 @@
     }
     // A field without a recording is silent, unlike a code without a field, such as PT_BR, which
     // logs an error on each call.
-    if (*clip) AudioUtils::PlaySound(audio, *clip);
+    if (*clip) AudioUtils::PlaySound(audio, *clip, VolumeScale(code));
 }
 
 void LocalizedRandomVoiceover::Say(platform::AudioSource* audio) {
@@ -118,7 +188,7 @@
         LogUnhandled(code);
         return;
     }
-    if (!clips->empty()) AudioUtils::PlayRandomSound(audio, *clips);
+    if (!clips->empty()) AudioUtils::PlayRandomSound(audio, *clips, VolumeScale(code));
 }
 
 }  // namespace pairs
